The movies that the compression tests record through RecordRaw are 16-bit, so no compressor is checked there on a 24-bit recording. A fault that touches just that depth, such as lost low colour bits, would go unnoticed. Please cover 24-bit recordings for every installed compressor, in the compression pass and while recording: all frames present, no decoder complaints, and identical pixels from the lossless ones.

RecordRaw sets compression off, the frame rate, the name and the size, but never the bit depth. TOrvAvi starts with a BitDepth of 16, so each raw movie from this helper holds 5-5-5 frames. The writer also accepts 24, and CodecInfo keeps two separate fields, pixelFormat16 and pixelFormat24. A wrong pixelFormat24, or a conversion that drops bits on the way to the encoder, therefore cannot show up in any movie that starts from RecordRaw.

The title bar colour in ScreenContent makes the difference concrete. The top left pixel is 40, 60, 110. With the present helper it is stored as 5, 7, 13 in five bits a colour, and a decoder that repeats the high bits widens that to 41, 57, 107. With a depth of 24 the same pixel is stored as three full bytes and decodes to 40, 60, 110, which is 283c6e in hex. No widening of five bits gives that triple, so I check it on the raw movie first. Without this check, a recorder that silently stayed at 16 bits would let the rest of the test pass while proving nothing new.

I give RecordRaw a trailing bitDepth parameter that defaults to 16. Existing calls compile unchanged, and setting 16 explicitly matches what the writer holds anyway. A second helper for 24-bit movies would only repeat the same setup. The new case is a CodecTest, so it runs once for each installed compressor. I do not route it through ExpectMovie, because that comparison is written for recordings of five bits a colour and would miss a fault in the low three bits. The new case compares the decoded bytes whole for a lossless codec. For a lossy codec it asks only for the frame count and a silent decoder, since its pixels may rightly differ.

Two sizes are enough. At 37x23 a row is 111 bytes of pixels, which a DIB pads to 112, so a mistake in the row stride shows. At 64x48 a row is 192 bytes and needs no padding. Tiny areas are a question of size rather than of depth, so I leave them out here. RecordRaw returns the name that the writer really took, and the sequence movie is likewise read through writer.FileName(), so the second size does not collide with the files of the first.

The recording path needs its own writer with SetBitDepth(24), because it compresses frames as they arrive instead of reading the raw movie again. Both movies then go through the same checks against the same raw recording. Byte equality rests on CodecInfo::lossless, which is documented as decoding to exactly the recorded pixels. I compare with a plain boolean expectation, so that a failure does not print whole movies into the log. The fake desktop must also have recorded no message box at the end, since TOrvAvi reports its failures that way.

@@ -53,11 +53,13 @@
   return picture;
 }
 
-// A raw recording of `frames` frames of changing screen content.
-std::string RecordRaw(const std::string& name, QSize size, int frames) {
+// A raw recording of `frames` frames of changing screen content, 16 or 24 bits a pixel.
+std::string RecordRaw(const std::string& name, QSize size, int frames,
+                      std::uint16_t bitDepth = 16) {
   FakeDesktopServices desktop;
   TOrvAvi writer(desktop);
   writer.SetCompress(false);
+  writer.SetBitDepth(bitDepth);
   writer.SetFrameRate(16);
   writer.SetFileName(name);
   writer.SetWidth(static_cast<std::uint16_t>(size.width()));
@@ -179,6 +181,45 @@
   EXPECT_EQ(dialogs.titles, std::vector<std::string>(7, "ＡＶＩ圧縮方式選択"));
 }
 
+// 24-bit recordings: the lossless compressors give back all 8 bits a colour.
+TEST_P(CodecTest, PassAndSequenceKeepTwentyFourBitRecordings) {
+  const vfw::CodecInfo& codec = *GetParam();
+  constexpr int kFrames = 5;
+  for (const QSize size : {QSize(37, 23), QSize(64, 48)}) {  // rows with and without padding
+    SCOPED_TRACE(::testing::Message() << codec.name << " " << size.width() << "x" << size.height());
+    const std::string raw = RecordRaw(dir.path() + "raw24.avi", size, kFrames, 24);
+    const QByteArray recorded = DecodeRgb(raw);
+    // The title bar's 40, 60, 110, which 5 bits a colour cannot hold.
+    ASSERT_EQ(recorded.left(3).toHex().toStdString(), "283c6e");
+    const std::string passed = dir.path() + "passed24-" + std::to_string(size.width()) + ".avi";
+    ASSERT_EQ(Pass(raw, passed, OptionsFor(codec.fourcc)), vfw::AVIERR_OK)
+        << vfw::AviLastErrorText();
+
+    TOrvAvi writer(desktop);
+    writer.SetPreCompress(true);
+    writer.SetBitDepth(24);
+    writer.SetFrameRate(16);
+    writer.SetFileName(dir.path() + "sequence24.avi");
+    writer.SetWidth(static_cast<std::uint16_t>(size.width()));
+    writer.SetHeight(static_cast<std::uint16_t>(size.height()));
+    dialogs.ThenChoose(codec.fourcc);
+    ASSERT_TRUE(writer.Start());
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(writer.AddFrame(ScreenContent(size, i)));
+    writer.Finish();
+
+    for (const std::string& movie : {passed, writer.FileName()}) {
+      EXPECT_EQ(Probe(movie)["nb_read_frames"], std::to_string(kFrames)) << movie;
+      std::string errors;
+      const QByteArray decoded = DecodeRgb(movie, &errors);
+      EXPECT_EQ(errors, "") << movie;
+      if (codec.lossless) {
+        EXPECT_TRUE(decoded == recorded) << movie << " differs from the recording";
+      }
+    }
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 std::string CodecName(const ::testing::TestParamInfo<const vfw::CodecInfo*>& info) {
   return std::string(reinterpret_cast<const char*>(&info.param->fourcc), 4);
 }
